The module search tests have no case for a second search on an endpoint that has already completed one. A module sends the same bytes every time, and a reply already heard in a search is not handed over again. If that memory outlived its search, the next search would list no modules and the tests would still pass. Cover two consecutive searches answered by the same modules.

Replies are deduplicated by their bytes. A module's reply is encrypted with a fixed key and a zero IV, so the same module always sends the same 64 bytes, and `ReplyJudge` marks a datagram it has already heard as a repeat. That judge belongs to `DeviceEndpoint`, not to `ModuleSearch`, so its memory outlives any one search. It is cleared only when someone calls `forgetHeardReplies()`, which starting a search presumably does. If that call got lost, the first search on an endpoint would still work, and a later one would treat every answer as a repeat and hand over nothing.

The existing checks do not guard against this. The last check of the test for a search without drops compares `heard.size()` with the size of a set built from the same list. That catches a module handed over twice, but an empty list also passes, because 0 equals 0. A check for the second search therefore has to require every module, not merely the absence of duplicates.

I use one endpoint and call `runSearch` twice. This call is what `kestrelctl` uses, and it takes the endpoint from its caller, so the only memory that can carry over is the endpoint's own. Restarting a single `ModuleSearch` would also work, but a failure could then come from either object. A played module set of `Few` keeps the replies well within the capped receive queue, so drops and further rounds should not come into play.

Timing needs some care. A short round could end on a busy machine before the answers are in, and the test would then fail for no good reason. Instead, the handler returns true once `Few` replies have arrived, which ends the search at once, and the plan's duration is `KestrelWaitBoundMs`, so only a missing module uses up the whole time. The modules answer from a 1 ms timer inside the search's own event loop, once for each request the listener hears. A counter of answered requests keeps the first request from being answered again during the second search.

With `Few` at 8, the first search should collect the eight MACs from `02D100000000` to `02D100000007`, and the second must collect the same eight. If the memory were kept, the second list would stay empty, and the size check would fail with a message saying that search 2 heard 0 modules. Requiring exactly `Few` entries and then looking up each module's MAC also rules out duplicates, because eight entries containing eight different MACs leave no room for a repeat. Finally, `requestsSent` should give 2, one request per search, which shows that the second result comes from a new request and not from a further round of the first search. Nothing outside the test class has to change; the new case only needs its slot declared.

@@ -36,6 +36,7 @@
 private slots:
     void initTestCase();
     void withoutDropsOneRequestIsSent();
+    void aNewSearchHearsTheSameModulesAgain();
     void aSatisfiedSearchEndsAfterItsSlice();
     void droppedModulesAreAskedForAgain();
     void aRepeatGoesOutOnceTheBurstIsOver();
@@ -93,6 +94,40 @@
     // twice.
     QVERIFY(heard.size() <= Few);
     QCOMPARE(heard.size(), QSet<QString>(heard.cbegin(), heard.cend()).size());
+}
+
+// What counts as a repeated reply is forgotten between searches: modules that answered one search reach the caller
+// of the next one on the same endpoint again, each once, though they send the same bytes.
+void TestModuleSearch::aNewSearchHearsTheSameModulesAgain()
+{
+    DeviceEndpoint endpoint;
+    QVERIFY(endpoint.bind());
+    PlayedModules segment(Few, FirstMac);
+    QVERIFY(segment.open());
+    int answeredRequests = 0;
+    QTimer modules;
+    connect(&modules, &QTimer::timeout, this, [&] {
+        if (segment.heard([&] { return segment.requestsHeard > answeredRequests; })) {
+            ++answeredRequests;
+            segment.answer(segment.all());
+        }
+    });
+    modules.start(1);
+
+    SearchPlan plan;
+    plan.durationMs = KestrelWaitBoundMs; // used up only when a module is missing
+    for (int search = 1; search <= 2; ++search) {
+        QStringList heard;
+        runSearch(endpoint, plan, [&](const DeviceRecord &reply) {
+            heard << reply.macAddress;
+            return heard.size() == Few;
+        });
+        QVERIFY2(heard.size() == Few,
+                 qPrintable(QStringLiteral("search %1 heard %2 modules").arg(search).arg(heard.size())));
+        for (int i = 0; i < Few; ++i)
+            QVERIFY2(heard.contains(segment.mac(i)), qPrintable(segment.mac(i)));
+    }
+    QCOMPARE(requestsSent(endpoint, segment), 2);
 }
 
 // A reply that satisfies the search ends it, and finished() comes once the slice it came in has been taken: whoever
